The tests that compare a render reply with the effect called directly use a single painted record, fixed to the five-colour mode with 3D colours left on. The two-colour mode, the original-colours mode and 3D colours switched off therefore never reach that pixel comparison, and a mistake in carrying those choices to the effect could go unnoticed. Please cover all three colour modes with 3D colours on and off there. Check also how both choices map to the effect's parameters, and let the concurrent-frames test mix the three modes.

The record that feeds the pixel tests comes from paintedRecord, which takes no arguments and always sets mode to ModeFiveColors. It never touches colors3D, so that field keeps the ParamRecord default of true. EqualsTheEffectCalledDirectly builds its value text and its mapped parameters from this one record, and the concurrency test builds its text from the same helper. Both tests therefore look at one colour mode with one setting of the switch.

That matters because mode and colors3D are choices of the user that select different work in the effect. The effect's parameter record documents mode as 0 for two colours, 1 for the frame's own colours and 2 for five colours, and usePesk as the chroma-preserving colouring of modes 0 and 2. A mode also travels as a 1-based combo value in the text and is 0-based in the record, so an off-by-one for a particular option is a realistic mistake. With only mode 2 sent, nothing in the direct comparison would expose such a mistake in mode 0 or 1.

I let paintedRecord take the mode and, with a default of true, the 3D switch. The noise, smoothing, angle, detail and colour values stay in one place, so the variants differ only in the two choices under test. A separate record builder per mode would repeat those values and could drift. The comment above the helper currently says that it moves the mode off its default. That stops being true once a caller can pass ModeTwoColors, so the comment has to say that the caller picks it.

For the direct comparison I turn the existing body into a helper, expectEqualsTheEffect, that receives the record. The test keeps its name and loops over three modes and two switch settings. Nesting the loops around the body would also work, but it would push an already long block two levels deeper for no gain. The helper returns void, so the fatal assertions inside it remain legal. A fatal failure leaves the helper only, so the remaining combinations still run and report their own result.

A concrete example is mode 1 with colors3D false. Today paintedRecord() can only give mode 2 with colors3D true, so this combination is never sent. Afterwards paintedRecord(ModeOriginalColors, false) is written as value text, rendered through renderRequest and compared with Filter called on mapParams of the same record. A SCOPED_TRACE names it as "mode 1, 3D colours off", so a mismatch points directly at the combination as well as at the frame size.

The pixel comparison has a limit, because both sides go through mapParams. If the mapping itself swapped two modes or ignored the switch, both sides would be wrong in the same way and the bytes would still agree. For that reason I also add a mapping test that does not involve the effect. It expects each of the three mode values to come out unchanged, usePesk to be 1 for a default record, and usePesk to be 0 once colors3D is false.

I keep the switch check in that mapping test to the default mode. The documentation ties usePesk to modes 0 and 2, so what the mapping gives for it in mode 1 is something I prefer not to promise. The end-to-end loop still renders mode 1 with both settings, and it demands only that the reply equals the direct call. It does not claim that the two settings produce different pixels, because that depends on the effect rather than on the server.

The concurrency test deserves the mix too. The effect's description says that the colouring writes either an 8-bit RGB plane or the toned Lab plane, so different modes probably need different working buffers. Frames of several modes borrowing from one kept pool are a stronger test of reuse than frames of one mode. I therefore build the payloads for three sizes in each of the three modes, which raises their number from three to nine. The expected replies are still rendered one at a time before any thread starts.

The order of those payloads is deliberate. The mode is the outer loop and the size the inner one, so consecutive indices still change the frame size and each thread's reply vector keeps being resized. The index is (t + i) % payloads.size(), with t from 0 to 3 and i from 0 to 5. Under the present three payloads, thread 2 renders 2, 0, 1, 2, 0, 1. With nine it renders 2 to 7, and the four threads together cover 0 to 8. The comment beside the index gives the old sequence, so it has to change as well.

The cost is modest: the direct comparison goes from 3 small frames to 18, and the concurrency test renders six more frames up front while its threads do the same number as before. The sizes, the reply length and status checks, and the host kind of 3 are untouched, and the original five-colour case with 3D colours on remains one of the combinations. No existing check is dropped.

@@ -177,6 +177,21 @@
     EXPECT_EQ(mapParams(r).noiseSmoothOn, 0);
 }
 
+// The colour mode reaches the effect under its own number, and the 3D colour switch becomes
+// usePesk. The pixel comparisons map both sides alike, so only this test sees a wrong mapping.
+TEST(ParamMapping, ModeAndColors3DReachTheEffect)
+{
+    for (const std::int32_t mode : {ModeTwoColors, ModeOriginalColors, ModeFiveColors}) {
+        ParamRecord r;
+        r.mode = mode;
+        EXPECT_EQ(mapParams(r).mode, mode);
+    }
+    ParamRecord r;
+    EXPECT_EQ(mapParams(r).usePesk, 1);
+    r.colors3D = false;
+    EXPECT_EQ(mapParams(r).usePesk, 0);
+}
+
 // The int ends of every field map to finite values (and, under the
 // undefined-behaviour sanitizer, without an overflow on the way).
 TEST(ParamMapping, IntEndsStayFinite)
@@ -237,12 +252,14 @@
     return h;
 }
 
-// Moves mode, noise, smoothing, angle, detail and one colour off their defaults, so more of the
-// mapping and effect is exercised than the defaults reach.
-ParamRecord paintedRecord()
+// Moves noise, smoothing, angle, detail and one colour off their defaults, so more of the mapping
+// and effect is exercised than the defaults reach; the caller picks the colour mode and the 3D
+// colour switch.
+ParamRecord paintedRecord(std::int32_t mode, bool colors3D = true)
 {
     ParamRecord r;
-    r.mode = ModeFiveColors;
+    r.mode = mode;
+    r.colors3D = colors3D;
     r.noise = 30;
     r.noiseSmooth = 20;
     r.noiseAngle = 30;
@@ -251,10 +268,11 @@
     return r;
 }
 
-TEST(RenderRequest, EqualsTheEffectCalledDirectly)
+// Sends `record` as a render request at several sizes and compares each reply with the effect
+// called directly on the same pixels.
+void expectEqualsTheEffect(const ParamRecord& record)
 {
     HostKind kind(3);
-    const ParamRecord record = paintedRecord();
     const std::string text = valueText(record, 1);
     const Morvelin_paramsCalc params = mapParams(record);
     // Sizes include a single pixel and odd widths and heights.
@@ -279,6 +297,16 @@
     }
 }
 
+// Each colour mode, with 3D colours on and off, must give the pixels of the direct call.
+TEST(RenderRequest, EqualsTheEffectCalledDirectly)
+{
+    for (const std::int32_t mode : {ModeTwoColors, ModeOriginalColors, ModeFiveColors})
+        for (const bool colors3D : {true, false}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (colors3D ? ", 3D colours on" : ", 3D colours off"));
+            expectEqualsTheEffect(paintedRecord(mode, colors3D));
+        }
+}
+
 // Frames on several threads at once borrow the same kept memory, and giving
 // it back while they run changes no pixel of any of them.
 TEST(RenderRequest, ConcurrentFramesShareKeptMemorySafely)
@@ -287,14 +315,17 @@
     // Freed memory is kept for reuse from here on, so concurrent frames borrow from the same kept
     // pool.
     keepFreedMemory();
-    const std::string text = valueText(paintedRecord(), 1);
     std::vector<std::vector<char>> payloads, expected;
-    // Expected replies are rendered one at a time first, header included, for three sizes.
-    for (const auto& [w, h] : {std::pair{64, 48}, std::pair{37, 23}, std::pair{90, 70}}) {
-        payloads.push_back(request(w, h, text, frame(w, h)));
-        expected.emplace_back();
-        ASSERT_EQ(renderRequest(payloads.back().data(), std::int64_t(payloads.back().size()), expected.back()),
-                  RenderOk);
+    // Expected replies are rendered one at a time first, header included, for three sizes in each
+    // of the three colour modes; neighbouring payloads differ in size.
+    for (const std::int32_t mode : {ModeTwoColors, ModeOriginalColors, ModeFiveColors}) {
+        const std::string text = valueText(paintedRecord(mode), 1);
+        for (const auto& [w, h] : {std::pair{64, 48}, std::pair{37, 23}, std::pair{90, 70}}) {
+            payloads.push_back(request(w, h, text, frame(w, h)));
+            expected.emplace_back();
+            ASSERT_EQ(renderRequest(payloads.back().data(), std::int64_t(payloads.back().size()), expected.back()),
+                      RenderOk);
+        }
     }
     std::atomic<int> mismatches{0};
     std::atomic<bool> rendering{true};
@@ -305,8 +336,8 @@
         threads.emplace_back([&, t] {
             std::vector<char> reply;
             for (int i = 0; i < 6; ++i) {
-                // Each thread starts at a different size and rotates: thread 2 renders k = 2, 0,
-                // 1, 2, 0, 1.
+                // Each thread starts at a different payload and moves on by one: thread 2 renders
+                // k = 2 to 7, and the four threads together reach all nine payloads.
                 const std::size_t k = std::size_t(t + i) % payloads.size();
                 renderRequest(payloads[k].data(), std::int64_t(payloads[k].size()), reply);
                 // Whole-reply comparison; the bool adds 0 or 1 to the shared atomic count.
